The timed path works out which leg holds a given time in two separate ways: once when it interpolates a pose and once when it lists the remaining positions. Its constructor also mixes angle arithmetic with a special case for the first leg, so the rule for turns at corners is hard to follow. Please simplify this so that the question of which legs are still unfinished is answered in one place, and the first drive is built in the same way as later ones. Poses, durations, remaining positions and the public interface must stay as they are.

The constructor walks over neighbouring positions and does several jobs in one loop body. It computes `dx`, `dy` and a raw `atan2` heading, and if `legs` is not empty it fetches the last leg's `to` pose, wraps the difference, overwrites `heading` and perhaps adds a turn. Only then does it add the drive. The variable `heading` therefore has two meanings: first the raw angle in the range of `atan2`, later the continuous one. A reader has to follow the branch to know which of them ends up in the drive.

The second awkward point is the search by time. `poseAt` looks for the first leg with `seconds < candidate.end` and leaves the last leg out of the range, so that late times fall on it. `getRest` goes through all legs and tests `leg.end > seconds` on each. These are the same condition in two spellings, and the treatment of a time exactly on a boundary depends on both staying strict. If one of them became `<=`, the pose and the remaining positions would be worked out from different legs at the exact time of a corner.

For the constructor I keep a running pose, `reached`, which holds where the robot stands after the legs so far. It starts at the first position, facing the second. On the first pass the wanted heading comes from the same two positions, so the turn is exactly zero and the existing `turn != 0.0f` check adds no leg. That makes the `legs.empty()` branch in the constructor unnecessary. The turn starts from `reached` and ends in `turned`, and the drive goes from `turned` to the new `reached`, so the code reads in the order in which the robot moves.

The angle arithmetic goes into two small functions, `headingBetween` and `turnBetween`. The second keeps the `std::remainder` call and the explanation with 3.0 and -3.0 rad, because that example is what makes the wrapping understandable. The addition to the previous theta stays in the constructor, since continuity is a property of the whole path and not of one pair of angles. I keep the float operations as they are, including `std::hypot` on float differences. `Math::norm` might look like a natural replacement, but I would have to check that it rounds identically, and a refactoring shouldn't depend on that.

For the time search I add `firstEndingAfter`, which returns an iterator to the first leg ending after `seconds`, or `legs.end()`. It is a template because `Leg` is a private type of `TimedPath`, and a function outside the class can't name it. A private member function would be the other obvious choice, but it needs a declaration in the class and so touches the header for an implementation detail. A binary search would also be possible, but the linear `std::find_if` is already what `poseAt` uses, and changing the algorithm is a separate question.

The two callers need different things when no leg qualifies. `poseAt` must still return the final pose, so it steps back from `legs.end()` to the last leg, and the clamp of `done` to 1.0 does the rest. `getRest` must list no further positions, so its loop simply doesn't run. Starting that loop at the found leg and visiting every later one is correct because legs lie back to back and no duration is negative: each is an angle or a length divided by a speed above 0. Once one leg ends after `seconds`, every later leg does too.

Take the path (4, 0), (2, 0), (2, -1) at 1 m/s and pi/2 rad/s. Today the first heading is pi, and the second raw heading is -pi/2. Their difference of -1.5 pi wraps to 0.5 pi, so theta becomes 1.5 pi, with legs ending at 2, 3 and 4 s. Under the new loop the first pass gives a turn of 0 and a drive ending at 2 s. The second pass gives the same turn of 0.5 pi and the same two legs.

On that path, `getRest(2.5)` starts with the present position (2, 0). The old loop skips the first leg by its end time, the new one starts at the turn. Both then drop the turn's end as a duplicate and append (2, -1). For `poseAt(99.0)` the old search stops at the last leg because its range ends there, while the new one reaches `legs.end()` and steps back. Both give (2, -1) with theta 1.5 pi. At exactly 2.0 s both choose the turn, since 2.0 is not less than 2.0.

The existing pose checks before the start, within the first drive, within the turn and after the end cover most of this. Useful additional checks would be `getRest` at a corner's exact time and after the end, where a single position is expected. A path whose first drive points along pi, followed by a corner, is also worth keeping in the tests, because it exercises both the zero first turn and the wrapping. Nothing that callers use changes its signature, so the steering and driver code needs no adjustment.

@@ -16,6 +16,24 @@
 namespace QV::session {
 namespace {
 
+float headingBetween(const Math::Position2D& from, const Math::Position2D& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The turn is wrapped into [-pi, pi]: from 3.0 rad to an atan2 of -3.0, remainder(-6.0, 2pi) is
+// about 0.28, instead of a turn of nearly a whole circle.
+float turnBetween(float from, float to) {
+  return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
+
+// The first leg that ends after `seconds`, or legs.end() if none does. Legs lie back to back, so
+// every later leg ends after `seconds` too. A template because Leg is private to TimedPath.
+template <typename Legs>
+auto firstEndingAfter(const Legs& legs, double seconds) {
+  return std::find_if(legs.begin(), legs.end(),
+                      [seconds](const auto& leg) { return seconds < leg.end; });
+}
+
 void checkPath(const std::vector<Math::Position2D>& path, double speed, double turnSpeed) {
   const auto isFinite = [](const Math::Position2D& position) {
     return std::isfinite(position.x) && std::isfinite(position.y);
@@ -32,22 +50,16 @@
 
 TimedPath::TimedPath(const std::vector<Math::Position2D>& path, double speed, double turnSpeed) {
   checkPath(path, speed, turnSpeed);
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const float dx = path[i + 1].x - path[i].x;
-    const float dy = path[i + 1].y - path[i].y;
-    float heading = std::atan2(dy, dx);
-    if (!legs.empty()) {
-      const Math::Pose2D before = legs.back().to;
-      // The turn is wrapped into [-pi, pi] and the heading kept continuous. Going from 3.0 rad to
-      // a new atan2 of -3.0, remainder(-6.0, 2pi) is about 0.28, so the heading becomes about 3.28
-      // instead of a turn of nearly a whole circle.
-      const float turn = std::remainder(heading - before.theta, 2.0f * std::numbers::pi_v<float>);
-      heading = before.theta + turn;
-      const Math::Pose2D after(before.x, before.y, heading);
-      if (turn != 0.0f) xAdd(before, after, std::abs(turn) / turnSpeed);
-    }
-    xAdd(Math::Pose2D(path[i].x, path[i].y, heading),
-         Math::Pose2D(path[i + 1].x, path[i + 1].y, heading), std::hypot(dx, dy) / speed);
+  // The path starts out facing the second position, so the first drive needs no turn.
+  Math::Pose2D reached(path[0].x, path[0].y, headingBetween(path[0], path[1]));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Math::Position2D& next = path[i];
+    const float turn = turnBetween(reached.theta, headingBetween(path[i - 1], next));
+    // The turn is added to the heading before, so theta stays continuous and may leave [-pi, pi].
+    const Math::Pose2D turned(reached.x, reached.y, reached.theta + turn);
+    if (turn != 0.0f) xAdd(reached, turned, std::abs(turn) / turnSpeed);
+    reached = Math::Pose2D(next.x, next.y, turned.theta);
+    xAdd(turned, reached, std::hypot(next.x - turned.x, next.y - turned.y) / speed);
   }
 }
 
@@ -57,11 +69,9 @@
 }
 
 Math::Pose2D TimedPath::poseAt(double seconds) const {
-  // The last leg is left out of the search, so times at or after the end, where no leg qualifies,
-  // fall on the last leg.
-  const auto leg = std::find_if(legs.begin(), legs.end() - 1, [seconds](const Leg& candidate) {
-    return seconds < candidate.end;
-  });
+  auto leg = firstEndingAfter(legs, seconds);
+  // Times at or after the end, where no leg qualifies, fall on the last leg.
+  if (leg == legs.end()) --leg;
   // Clamped so that times before the start stay at the first pose; on a leg from 2 s to 4 s, 3 s
   // gives 0.5.
   const double done = std::clamp((seconds - leg->start) / (leg->end - leg->start), 0.0, 1.0);
@@ -74,10 +84,10 @@
 
 std::vector<Math::Position2D> TimedPath::getRest(double seconds) const {
   std::vector<Math::Position2D> rest = {Math::position2DFromPose2D(poseAt(seconds))};
-  for (const Leg& leg : legs) {
-    const Math::Position2D end = Math::position2DFromPose2D(leg.to);
+  for (auto leg = firstEndingAfter(legs, seconds); leg != legs.end(); ++leg) {
+    const Math::Position2D end = Math::position2DFromPose2D(leg->to);
     // A turn ends where the line before it ended, so the duplicate check keeps each corner once.
-    if (leg.end > seconds && end != rest.back()) rest.push_back(end);
+    if (end != rest.back()) rest.push_back(end);
   }
   return rest;
 }
